The playlist tests leave several promises of CPlaylist unchecked. Nothing checks that Append keeps usable files and gives the reason for a refusal, what CreateCdAudioStream delivers when it succeeds, or that preparing a track again replaces the entry's stream. Tracks prepared side by side are compared with lone ones for a single thread count, and no list there holds an unreadable file. Please cover these cases, as well as moves in both directions, RemoveInvalid on a mixed list and a cancel without normalization. Existing checks must stay as strict, and the playlist itself must not change.

The wizard puts files into its list, checks them, and turns each one into a stream for the recorder. The tests follow that route, but they skip some of the calls on it. The gap lies in what is checked, since nothing in these lines suggests that CPlaylist behaves wrongly. So I want to extend the tests and leave the playlist alone. Every new expectation has to follow from the comments in the playlist's header or from a check that already holds.

Append is the clearest omission. The loop over the probe cases inserts an entry, calls Probe and compares valid, durationMs and note. Append is documented to do this in one call, to take a refused file out again and to put the reason in *why. If it left the refused entry in the list, or returned false with an empty reason, this loop would not notice.

The case table already holds what an Append check needs, so I run Append inside the same loop on a second list called appended. A separate test would need the same truncated, empty and misnamed files built a second time. For a usable file I compare path, durationMs and note with the entry that Probe has just filled. For a refused file I look for the case's note inside why, which is the same kind of substring match the loop uses for the entry's note.

Take the WAV bytes stored under a name ending in .ogg. At present the loop sees Probe return false, finds the entry marked invalid with a duration near 0, and finds "files ending in .ogg cannot be read; known formats: .mp3, .wav" in the entry's note, and that is all. With the new lines Append must also return false, why must contain that same text, and the titles in appended must equal those collected so far. The WAV cut after half a second is the opposite case: Append returns true, and the last entry has the duration and the note that Probe gave.

The end of the probe test gets stricter too. It calls RemoveInvalid and expects 4 entries, so it would accept any four. Comparing the remaining titles with the usable files in their order shows that the right four survived and that both routes into the list agree. The check on the count stays.

In the plain list test, the RemoveInvalid call near the end leaves a count of 0, which says nothing about the entries that should stay. I add a list of five where the second and fourth are invalid and every entry holds a stream. Afterwards a, c and e must remain with their own streams. The reference counts must be 2 for the kept streams and 1 for the dropped ones, because only the test still holds those. RefCount from the stream test support reads the count without changing it.

Moves need a table, because forward and backward moves are easy to get wrong by one position. Starting from a, b, c, d, moving 3 to 1 gives a, d, b, c. Moving 1 to 2 then gives a, b, d, c, so the target is the entry's final position in both directions. The table also has a move from the last position to the first, one from the first to the last, and one onto the same position. Inserting at 0 and removing from the middle complete the test.

CreateCdAudioStream needs a success case that stops short of demanding too much. The format must be the one in kCdAudioFormat, and after Analyze the length must equal that of the track prepared without normalization. For files already at 44100 Hz I also compare every byte. For the 22050 Hz and 48000 Hz files I compare only the length, since a resampler's rounding may depend on the sizes in which it is read, and I would have to check the converter before promising more. Analyze gets a real callback, because the header does not say that a null one is allowed there.

Preparing a track twice matters because the entry keeps one reference and the caller gets another. The new test asks for a second stream and expects the entry to hold that one. It then reads the first stream to its announced length. After the entry has been removed from the list, the second stream must still give the same bytes. That pins down that neither the entry nor the list takes away a stream its caller still holds.

The cancel test runs with normalization on, which is the list's default. In that mode the first progress call belongs to the measuring pass, so a cancel during the analysis of a track that is not normalized goes unchecked. I run the same steps with the setting on and off. Each round uses a fresh entry with a stream already in it, so that clearing the old stream is checked in both modes.

For side-by-side preparation, the comparison with lone streams uses 4 threads. The header says that 0 means one per processor core, and that each stream is the one a lone call makes. The interesting counts are therefore 1, 4, 16 and 0: a single worker, fewer workers than tracks, more workers than the seven fixtures, and the default. The lone streams are read once per setting and serve as the reference for all four, so the cost grows only by the extra preparations and the reading of their streams.

An unreadable file among good ones also needs a test. I insert a file ending in .ogg at index 2, which the built-in decoders do not claim. The call must return false, that entry must be invalid and without a stream, and each progress value must lie between 0 and 1. I do not assert what happens to the other tracks in that call, because the header promises only that the result is true when every entry got its stream. Once the file is removed, a second call must succeed and give every remaining entry a stream.

These tests need the registry without the test plug-in, and several of them already build it locally by loading from "/nonexistent". More copies would hide the reason, so I put a builtIn_ registry into the PlaylistChains fixture and load it in SetUp. The comment about the plug-in claiming mp3 moves there with it. The local lists are destroyed before the fixture's members, so the registry outlives them as CPlaylist requires. list_ keeps using registry_, because the .tst case depends on the plug-in's decoder.

I considered a separate fixture for the built-in decoders. PlaylistThreads already derives from PlaylistChains, however, and the cancel test uses both registries in one body, so a second fixture would split that test or need another base class. One extra member is simpler. It does load the built-in factories in fixture tests that do not use them, which should cost little since there is no plug-in to find in that folder.

@@ -60,16 +60,69 @@
   EXPECT_EQ(TitleOfPath(".hidden"), ".hidden");
 }
 
+TEST(Playlist, MovesAndInsertsReachEveryPosition) {
+  CPluginRegistry registry;
+  CPlaylist list(registry);
+  for (const char* path : {"/music/b.mp3", "/music/c.mp3", "/music/d.mp3"})
+    list.Insert(EntryFor(path), -1);
+  EXPECT_EQ(list.Insert(EntryFor("/music/a.mp3"), 0), 0);
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // Each move starts from the order the one before it left; `to` is where
+  // the entry stands afterwards, whichever way it went.
+  const struct {
+    int from;
+    int to;
+    std::vector<std::string> titles;
+  } moves[] = {
+      {3, 1, {"a", "d", "b", "c"}},
+      {1, 2, {"a", "b", "d", "c"}},
+      {3, 0, {"c", "a", "b", "d"}},
+      {2, 2, {"c", "a", "b", "d"}},
+      {0, 3, {"a", "b", "d", "c"}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+    list.Move(m.from, m.to);
+    EXPECT_EQ(Titles(list), m.titles);
+  }
+  list.Remove(1);
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "d", "c"}));
+}
+
+TEST(Playlist, RemoveInvalidKeepsTheOtherEntriesAndTheirStreams) {
+  CPluginRegistry registry;
+  CPlaylist list(registry);
+  std::vector<zelk::Ref<BytesStream>> streams;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    const int i = list.Insert(EntryFor(std::string("/music/") + name + ".mp3"), -1);
+    streams.push_back(MakeBytesStream(Bytes(10)));
+    list.GetEntry(i).stream = zelk::share<zelk::IDataStream>(streams.back().get());
+    list.GetEntry(i).invalid = i % 2 == 1;
+  }
+  list.RemoveInvalid();
+  ASSERT_EQ(Titles(list), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(list.GetEntry(0).stream.get(), streams[0].get());
+  EXPECT_EQ(list.GetEntry(1).stream.get(), streams[2].get());
+  EXPECT_EQ(list.GetEntry(2).stream.get(), streams[4].get());
+  // The test holds every stream, the list only those of the entries it kept.
+  for (size_t i = 0; i < streams.size(); ++i)
+    EXPECT_EQ(zelk::testing::RefCount(streams[i].get()), i % 2 == 1 ? 1 : 2) << i;
+}
+
 class PlaylistChains : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(engine_.manager());
     registry_.LoadAll(WIZARD_PLUGIN_DIR);
+    builtIn_.LoadAll("/nonexistent");
   }
   int Add(const std::string& path) { return list_.Insert(EntryFor(path), -1); }
 
   EngineSession engine_;
   CPluginRegistry registry_;
+  // Without the test plug-in, which claims mp3, so the built-in decoder runs.
+  CPluginRegistry builtIn_;
   CPlaylist list_{registry_};
 };
 
@@ -97,10 +150,9 @@
   TempFile otherFormat(".ogg");
   WriteFileBytes(otherFormat.path(), wav);
   const std::string folder = std::filesystem::path(FixturePath("tone_22050_1.wav")).parent_path();
-  // Without the test plug-in, which claims mp3, so the built-in decoder runs.
-  CPluginRegistry builtIn;
-  builtIn.LoadAll("/nonexistent");
-  CPlaylist list(builtIn);
+  CPlaylist list(builtIn_);
+  CPlaylist appended(builtIn_);
+  std::vector<std::string> usable;  // the titles that appended should hold
   // Every refused file says why, so the user can do something about it; a
   // usable one says only how its track differs from what the file claims.
   const struct {
@@ -137,9 +189,27 @@
       EXPECT_NE(note.find(c.note), std::string::npos) << note;
     else
       EXPECT_EQ(note, "");
+
+    // Append keeps usable files only, and hands its caller the reason for a
+    // refusal, as no entry is left to hold it.
+    std::string why;
+    EXPECT_EQ(appended.Append(c.path, &why), c.valid);
+    if (c.valid) {
+      usable.push_back(TitleOfPath(c.path));
+      ASSERT_EQ(appended.GetCount(), static_cast<int>(usable.size()));
+      const PlaylistEntry& last = appended.GetEntry(appended.GetCount() - 1);
+      EXPECT_EQ(last.path, c.path);
+      EXPECT_FALSE(last.invalid);
+      EXPECT_EQ(last.durationMs, list.GetEntry(i).durationMs);
+      EXPECT_EQ(last.note, note);
+    } else {
+      EXPECT_NE(why.find(c.note), std::string::npos) << why;
+    }
+    EXPECT_EQ(Titles(appended), usable);
   }
   list.RemoveInvalid();
   EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(Titles(list), usable);
 }
 
 TEST_F(PlaylistChains, WavTrackReachesTheEngineUnchanged) {
@@ -282,9 +352,7 @@
 // Over real file and read-ahead streams, with normalization: the length the
 // chain announces is what the engine then reads, for every MP3 fixture.
 TEST_F(PlaylistChains, EveryMp3TrackDeliversExactlyItsAnalysedLength) {
-  CPluginRegistry builtIn;
-  builtIn.LoadAll("/nonexistent");
-  CPlaylist list(builtIn);
+  CPlaylist list(builtIn_);
   for (uint32_t rate : {22050u, 32000u, 44100u, 48000u}) {
     for (int channels : {1, 2}) {
       for (const char* kind : {"cbr", "vbr"}) {
@@ -328,9 +396,7 @@
 // and already fixes the length, so the analysis after it ends at once. Short
 // tracks run over the duration known before decoding.
 TEST_F(PlaylistChains, ProgressFollowsThePassesOfTheTrack) {
-  CPluginRegistry builtIn;
-  builtIn.LoadAll("/nonexistent");
-  CPlaylist list(builtIn);
+  CPlaylist list(builtIn_);
   for (const char* name : {"tone_48000_2_cbr.mp3", "tone_22050_1.wav"}) {
     const int i = list.Insert(EntryFor(FixturePath(name)), -1);
     for (bool normalize : {false, true}) {
@@ -351,17 +417,81 @@
   }
 }
 
+// The conversion to CD audio alone makes what the track holds when it is not
+// normalized: the same length, and the same bytes where nothing is resampled.
+TEST_F(PlaylistChains, CdAudioStreamMatchesTheTrackWithoutNormalization) {
+  CPlaylist list(builtIn_);
+  list.SetNormalize(false);
+  const struct {
+    const char* name;
+    bool resampled;
+  } cases[] = {
+      {"tone_44100_2.wav", false},
+      {"tone_44100_1_cbr.mp3", false},
+      {"tone_22050_1.wav", true},
+      {"tone_48000_2_vbr.mp3", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int i = list.Insert(EntryFor(FixturePath(c.name)), -1);
+    auto audio = zelk::adopt(list.CreateCdAudioStream(i));
+    ASSERT_TRUE(audio);
+    EXPECT_FALSE(list.GetEntry(i).stream);  // the entry keeps whole chains only
+    AudioFormat format{};
+    audio->GetFormat(&format);
+    EXPECT_EQ(format.channels, kCdAudioFormat.channels);
+    EXPECT_EQ(format.bytesPerSample, kCdAudioFormat.bytesPerSample);
+    EXPECT_EQ(format.sampleRate, kCdAudioFormat.sampleRate);
+    ProgressLog log;
+    ASSERT_TRUE(audio->Analyze(&log, ProgressLog::Record));
+
+    auto track = zelk::adopt(list.CreateTrackStream(i, nullptr, nullptr));
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->GetLength(), audio->GetLength());
+    if (!c.resampled) {
+      const Bytes converted = ReadAll(audio.get());
+      EXPECT_EQ(converted.size(), audio->GetLength());
+      EXPECT_TRUE(ReadEngineStream(track.get(), 65536) == converted);
+    }
+  }
+}
+
+// A track prepared again gets a chain of its own: the entry holds the new
+// stream, and a stream handed out reads to its end whatever the list does.
+TEST_F(PlaylistChains, PreparingAgainReplacesTheStreamOfTheEntry) {
+  CPlaylist list(builtIn_);
+  const int i = list.Insert(EntryFor(FixturePath("tone_44100_2_cbr.mp3")), -1);
+  auto first = zelk::adopt(list.CreateTrackStream(i, nullptr, nullptr));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(list.GetEntry(i).stream.get(), first.get());
+  auto second = zelk::adopt(list.CreateTrackStream(i, nullptr, nullptr));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(list.GetEntry(i).stream.get(), second.get());
+
+  const Bytes out = ReadEngineStream(first.get(), 65536);
+  EXPECT_EQ(out.size(), first->GetLength());
+  EXPECT_FALSE(first->HasError());
+  list.Remove(i);
+  EXPECT_TRUE(ReadEngineStream(second.get(), 65536) == out);
+  EXPECT_FALSE(second->HasError());
+}
+
 TEST_F(PlaylistChains, CancelOrAFileThatCannotBeConvertedGivesNoStream) {
-  CPluginRegistry builtIn;
-  builtIn.LoadAll("/nonexistent");
-  CPlaylist list(builtIn);
-  const int i = list.Insert(EntryFor(FixturePath("tone_44100_2_cbr.mp3")), -1);
-  list.GetEntry(i).stream = zelk::share<zelk::IDataStream>(MakeBytesStream(Bytes(4)).get());
-  ProgressLog log;
-  log.stopAfter = 1;
-  EXPECT_EQ(list.CreateTrackStream(i, &log, ProgressLog::Record), nullptr);
-  EXPECT_TRUE(list.GetEntry(i).invalid);
-  EXPECT_FALSE(list.GetEntry(i).stream);
+  CPlaylist list(builtIn_);
+  // The first report comes from the measuring pass when the track is
+  // normalized, and from the analysis when it is not.
+  for (bool normalize : {true, false}) {
+    SCOPED_TRACE(normalize);
+    list.SetNormalize(normalize);
+    const int i = list.Insert(EntryFor(FixturePath("tone_44100_2_cbr.mp3")), -1);
+    list.GetEntry(i).stream = zelk::share<zelk::IDataStream>(MakeBytesStream(Bytes(4)).get());
+    ProgressLog log;
+    log.stopAfter = 1;
+    EXPECT_EQ(list.CreateTrackStream(i, &log, ProgressLog::Record), nullptr);
+    EXPECT_TRUE(list.GetEntry(i).invalid);
+    EXPECT_FALSE(list.GetEntry(i).stream);
+  }
 
   // The test plug-in's decoder claims the extension but makes no stream.
   TempFile odd(".tst");
@@ -395,37 +525,38 @@
 };
 
 TEST_F(PlaylistThreads, StreamsEqualThoseOfALonePreparation) {
-  CPluginRegistry builtIn;
-  builtIn.LoadAll("/nonexistent");
   for (bool normalize : {true, false}) {
     SCOPED_TRACE(normalize);
-    CPlaylist alone(builtIn);
+    CPlaylist alone(builtIn_);
     alone.SetNormalize(normalize);
     AddFixtures(alone);
     for (int i = 0; i < alone.GetCount(); ++i)
       ASSERT_TRUE(zelk::adopt(alone.CreateTrackStream(i, nullptr, nullptr)));
     const std::vector<Bytes> expected = ReadAllStreams(alone);
 
-    CPlaylist together(builtIn);
-    together.SetNormalize(normalize);
-    AddFixtures(together);
-    ProgressLog log;
-    ASSERT_TRUE(together.CreateTrackStreams(&log, ProgressLog::Record, 4));
-    for (int i = 0; i < together.GetCount(); ++i) {
-      EXPECT_FALSE(together.GetEntry(i).invalid);
-      EXPECT_EQ(together.GetEntry(i).durationMs, alone.GetEntry(i).durationMs);
-    }
-    EXPECT_EQ(ReadAllStreams(together), expected);
-    ASSERT_FALSE(log.fractions.empty());
-    EXPECT_TRUE(std::is_sorted(log.fractions.begin(), log.fractions.end()));
-    EXPECT_EQ(log.fractions.back(), 1.0f);
+    // One thread, fewer and more threads than tracks, and one a processor
+    // core.
+    for (unsigned threads : {1u, 4u, 16u, 0u}) {
+      SCOPED_TRACE(threads);
+      CPlaylist together(builtIn_);
+      together.SetNormalize(normalize);
+      AddFixtures(together);
+      ProgressLog log;
+      ASSERT_TRUE(together.CreateTrackStreams(&log, ProgressLog::Record, threads));
+      for (int i = 0; i < together.GetCount(); ++i) {
+        EXPECT_FALSE(together.GetEntry(i).invalid);
+        EXPECT_EQ(together.GetEntry(i).durationMs, alone.GetEntry(i).durationMs);
+      }
+      EXPECT_EQ(ReadAllStreams(together), expected);
+      ASSERT_FALSE(log.fractions.empty());
+      EXPECT_TRUE(std::is_sorted(log.fractions.begin(), log.fractions.end()));
+      EXPECT_EQ(log.fractions.back(), 1.0f);
+    }
   }
 }
 
 TEST_F(PlaylistThreads, ACancelStopsEveryTrack) {
-  CPluginRegistry builtIn;
-  builtIn.LoadAll("/nonexistent");
-  CPlaylist list(builtIn);
+  CPlaylist list(builtIn_);
   AddFixtures(list);
   ProgressLog log;
   log.stopAfter = 3;
@@ -439,5 +570,34 @@
   EXPECT_EQ(log.fractions.size(), 3u);
 }
 
+// One file that no decoder claims fails the call and is marked, so the user
+// can take it out and prepare the rest.
+TEST_F(PlaylistThreads, AnUnreadableFileFailsTheCallUntilItIsRemoved) {
+  CPlaylist list(builtIn_);
+  AddFixtures(list);
+  TempFile odd(".ogg");
+  WriteFileBytes(odd.path(), Bytes(100, 1));
+  ASSERT_EQ(list.Insert(EntryFor(odd.path()), 2), 2);
+  ProgressLog log;
+  EXPECT_FALSE(list.CreateTrackStreams(&log, ProgressLog::Record, 3));
+  EXPECT_TRUE(list.GetEntry(2).invalid);
+  EXPECT_FALSE(list.GetEntry(2).stream);
+  for (float fraction : log.fractions) {
+    EXPECT_GE(fraction, 0.0f);
+    EXPECT_LE(fraction, 1.0f);
+  }
+
+  list.Remove(2);
+  ProgressLog again;
+  ASSERT_TRUE(list.CreateTrackStreams(&again, ProgressLog::Record, 3));
+  for (int i = 0; i < list.GetCount(); ++i) {
+    SCOPED_TRACE(list.GetEntry(i).title);
+    ASSERT_TRUE(list.GetEntry(i).stream);
+    EXPECT_GT(list.GetEntry(i).stream->GetLength(), 0u);
+  }
+  ASSERT_FALSE(again.fractions.empty());
+  EXPECT_EQ(again.fractions.back(), 1.0f);
+}
+
 }  // namespace
 }  // namespace tesmond
